The PLT unwind data test places .eh_frame only at 0x10000, so no case covers an .eh_frame near the top of the 64-bit address space. It also has no overflow whose truncated PC or length looks exactly like that of a healthy nearby PLT, where the error is the only sign of trouble. Nor would it notice a fill that runs past the length field, because only the words up to that field are printed. Please cover these edge cases in the test and keep the existing expectations. A wrong value there sends the unwinder into other code.

The test runs one child per table row. `write_with_plt` gets a distance `delta` and a `plt_size`, and the parent compares the printed error count, CIE pointer, PC word and length word with the row. The rows probe the two 32-bit fields, but every one of them is written with .eh_frame at 0x10000. The PC word is a distance, so the address of .eh_frame should not matter to it. That independence is what the test never tries.

It is worth trying because the distance is the result of 64-bit arithmetic on two addresses. With .eh_frame near zero, a PLT placed far back gets an address that wraps below zero. The mirror situation, a PLT far forward that wraps past the end of the address space, never occurs. Neither does the ordinary one where the PLT and .eh_frame both have the sign bit set, as in an image linked into the top 2 GiB. I pick 0xffffffff80010000 as the second address. It lies in the top 2 GiB, and less than INT32_MAX bytes remain above it, so the farthest forward distances do wrap.

The second weakness is which overflows the rows use. The "far beyond" row has a delta of 0x123456789 and expects 0x23456789, and the long PLT row has a size of 0x100000000 and expects a length of 0. Both truncated values look odd by themselves. The nastier overflow is one whose low 32 bits are perfectly plausible, because then the error message is the only thing that separates a broken table from a good one. The rows should contain that directly, for a PC that is too far in either direction and for a length.

Take a delta of 0x100000100 with a size of 0x40. No present row has it. Its low 32 bits are 0x100, so the expected line is "errors 1 cie 28 pc 0x100 length 0x40", which apart from the error count is what a PLT 0x100 bytes away gives. A delta of 0x100 minus 4 GiB truncates to the same word from the other side. A size of 0x100000040 with a delta of 0x100 leaves a length of 0x40, so it ends in the same line too. The present row labelled "PLT longer than 4 GiB" actually has exactly 4 GiB, so I correct its label when the longer one joins it.

The third point is what the child looks at. It prints `read32(fde + 4)`, `read32(fde + 8)` and `read32(fde + 12)`, and nothing from offset 16 on. Suppose the length were stored as eight bytes instead of four. For a size of 0x100000040 the little-endian length word would still read 0x40, and the extra 1 would land at `fde + 16`, which is the augmentation length in `plt_fde`. The output would match the row while the FDE is damaged.

So the child also compares the bytes after the two fields with `plt_fde + 8` and prints "rest kept" or "rest changed". For that comparison to be worth much, the bytes must not all be zero, because a stray zero fill would go unnoticed. I keep the augmentation length at 0 and replace the three padding bytes with 0x44, 0x0e and 16, which are an advance by 4 and a CFA offset of 16. The array keeps its 12 bytes, so the FDE keeps its size. The linker probably copies these instructions without interpreting them, since a backend hands them over as raw bytes.

For the address I considered a further field in `Case` with a few extra rows. That would touch every row and still cover only the pairs I thought of. Since the expected output is the same wherever .eh_frame sits, a loop over both addresses around the existing table says exactly that and runs every row twice. The function takes the address as a parameter named `eh_frame_address`, the name the old constant has, so the statements in its body that use it keep their meaning. The constants become a low and a high one.

The existing expectations need no change in the table. The new "rest kept" line is the same for every row, so the comparison of `o.out` adds it in one place instead of repeating it in each string. It is also required in the error rows, because an overflow should be reported without damaging the neighbouring bytes. The check of the error text stays exact, so two messages for one bad PLT would still fail.

Each message should say which address was in use, since a failure at the high address only points to the address arithmetic. I build that label once per run and use it in all the checks.

I leave out a PLT that is both too far away and too long. Whether that gives one error or two depends on how the writer combines its checks, and the existing rows do not settle it. The cost of the change is twice as many short child processes plus the new rows. The multi-gigabyte PLTs are only sizes here, because `Output_data_space` writes nothing itself and the output file extends just to the end of .eh_frame.

@@ -30,10 +30,14 @@
 // r13 + 0.
 const unsigned char plt_cie[] = { 1, 'z', 'R', 0, 1, 0x7c, 14, 1, 0x1b, 0x0c, 13, 0 };
 // Eight zero bytes for the PC begin and range the linker fills in, an empty
-// augmentation and padding instructions.
-const unsigned char plt_fde[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+// augmentation and instructions (advance 4, CFA offset 16) that are not zero,
+// so that a fill reaching past its two fields shows.
+const unsigned char plt_fde[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x0e, 16 };
 
-constexpr uint64_t eh_frame_address = 0x10000;
+// Where .eh_frame is placed: near address zero, where a PLT far back wraps
+// below zero, and in the top 2 GiB, where one far forward wraps past the end.
+constexpr uint64_t low_eh_frame_address = 0x10000;
+constexpr uint64_t high_eh_frame_address = 0xffffffff80010000ULL;
 constexpr int64_t eh_frame_offset = 0x1000;
 
 uint32_t
@@ -45,11 +49,12 @@
 }
 
 // In a child with a 64-bit little-endian link: registers the PLT's unwind
-// data, places .eh_frame, then puts the PLT so that its start is DELTA bytes
-// from the FDE's PC field and makes it PLT_SIZE bytes long, and writes.
-// Prints the error count, then the FDE's CIE pointer, PC and length words.
+// data, places .eh_frame at EH_FRAME_ADDRESS, then puts the PLT so that its
+// start is DELTA bytes from the FDE's PC field and makes it PLT_SIZE bytes
+// long, and writes. Prints the error count, then the FDE's CIE pointer, PC
+// and length words, then whether the rest of the FDE is as registered.
 void
-write_with_plt(int64_t delta, uint64_t plt_size)
+write_with_plt(uint64_t eh_frame_address, int64_t delta, uint64_t plt_size)
 {
   set_link_errors(new Diagnostics("quarn"));
   Link_command_line* cmdline = new Link_command_line;
@@ -86,6 +91,8 @@
   const unsigned char* fde = out.base() + eh_frame_offset + fde_offset;
   printf("errors %d cie %u pc %#x length %#x\n", link_parameters->errors()->error_count(),
          read32(fde + 4), read32(fde + 8), read32(fde + 12));
+  bool rest_kept = memcmp(fde + 16, plt_fde + 8, sizeof plt_fde - 8) == 0;
+  printf("rest %s\n", rest_kept ? "kept" : "changed");
   fflush(stdout);
   out.finish_and_close();
 }
@@ -115,18 +122,31 @@
     { "one byte too far back", static_cast<int64_t>(INT32_MIN) - 1, 0x40,
       "errors 1 cie 28 pc 0x7fffffff length 0x40\n", true },
     { "far beyond", 0x123456789LL, 0x40, "errors 1 cie 28 pc 0x23456789 length 0x40\n", true },
-    { "PLT longer than 4 GiB", 0x100, 0x100000000ULL, "errors 1 cie 28 pc 0x100 length 0\n",
-      true },
+    { "PLT of 4 GiB", 0x100, 0x100000000ULL, "errors 1 cie 28 pc 0x100 length 0\n", true },
+    // Truncated, these look just like "PLT right after": only the error
+    // tells them apart.
+    { "4 GiB too far forward", 0x100 + 0x100000000LL, 0x40,
+      "errors 1 cie 28 pc 0x100 length 0x40\n", true },
+    { "4 GiB too far back", 0x100 - 0x100000000LL, 0x40,
+      "errors 1 cie 28 pc 0x100 length 0x40\n", true },
+    { "PLT longer than 4 GiB", 0x100, 0x100000040ULL,
+      "errors 1 cie 28 pc 0x100 length 0x40\n", true },
   };
-  for (const Case& c : cases)
-    {
-      forked_child::Outcome o
-          = forked_child::run([&c]() { write_with_plt(c.delta, c.plt_size); });
-      ASSERT_TRUE(o.exited) << c.what << ": " << o.err;
-      EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-      EXPECT_EQ(o.out, c.out) << c.what;
-      EXPECT_EQ(o.err, c.error ? overflow : "") << c.what;
-    }
+  // The fields hold a distance and a length, so the address of .eh_frame
+  // makes no difference to any case.
+  for (uint64_t address : { low_eh_frame_address, high_eh_frame_address })
+    for (const Case& c : cases)
+      {
+        const std::string what
+            = std::string(c.what)
+              + (address == low_eh_frame_address ? ", low .eh_frame" : ", high .eh_frame");
+        forked_child::Outcome o = forked_child::run(
+            [&c, address]() { write_with_plt(address, c.delta, c.plt_size); });
+        ASSERT_TRUE(o.exited) << what << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+        EXPECT_EQ(o.out, std::string(c.out) + "rest kept\n") << what;
+        EXPECT_EQ(o.err, c.error ? overflow : "") << what;
+      }
 }
 
 } // namespace
